The fit check tests build documents of a single page, so a wrong page number on a later page would go unnoticed. Cover a document of several pages where some pages have a clipped text, so that reports point to the right page.

The helper sivu builds a document of exactly one page, and its comment says that every problem found on it must report page 1. FitProblem declares its page as counted from 1 in the document, but a one-page document cannot pin that down. If fitProblems wrote the constant 1 into page, a clipped text on a single page would still be reported correctly, and the mistake would only appear in longer print jobs.

I want three pages with the same word at the same position, in boxes 2, 5 and 2 mm high. The default FontStyle is 9 points, roughly 3.2 mm, so the word is clipped at 2 mm and should fit at 5 mm. The fitting page in the middle matters: with only two clipped pages, a counter of problems would give the same numbers as a counter of pages. I join kind and page into one string, so count, order, kind and page are compared together and a mismatch shows the whole result.

The expected string is C1C3. A constant page number would give C1C1, numbering by problems would give C1C2, and counting from 0 would give C0C2. Because the boxes share their top left corner, comparing texts across pages would also add an O. The order of the result is not promised in the header, but fitProblems probably walks the pages in sequence, and a reader of the output would expect that order.

I build each page with sivu and move it into a common document, instead of giving sivu a list of pages, because its present callers need just one page. Two comments have to follow: the opening one speaks of one-page documents, and the one on sivu promises page 1 without condition, which holds only while the page stands alone in its document. No change to fitProblems itself should be needed.

@@ -1,5 +1,5 @@
 /*
- * Checks report::fitProblems on hand-built one-page documents. It covers text runs whose text is
+ * Checks report::fitProblems on small hand-built documents. It covers text runs whose text is
  * clipped by their own box or runs into a neighbour's text, and rich-text slices whose words or
  * lines do not fit. Each data row builds the page with sivu and teksti, runs the check and
  * compares what it finds. For two texts, the kinds found are joined into a string of C and O
@@ -23,10 +23,11 @@
     void textsInTheirBoxes();
     void memoWiderOrTallerThanItsBox_data();
     void memoWiderOrTallerThanItsBox();
+    void problemsNameTheirPage();
 
 private:
-    // Builds one page of 210 by 297 holding the given primitives in their order, so every problem
-    // found on it must report page 1.
+    // Builds one page of 210 by 297 holding the given primitives in their order. As long as it is
+    // the document's only page, every problem found on it must report page 1.
     static report::Document sivu(std::vector<report::Primitive> primitiivit)
     {
         report::Document d;
@@ -133,5 +134,23 @@
     QCOMPARE(!loydetyt.empty(), loytyy);
 }
 
+// Three pages with the same text at the same place; the box is too low on the first and the last.
+// The page between them fits, so counting problems instead of pages would show, and texts of
+// different pages must not run into each other.
+void TestFitCheck::problemsNameTheirPage()
+{
+    report::Document d;
+    for (const double korkeus : {2.0, 5.0, 2.0}) {
+        report::Document yksi = sivu({teksti(QRectF(0, 0, 40, korkeus), QStringLiteral("Palkkalaji"))});
+        d.pages.push_back(std::move(yksi.pages.front()));
+    }
+    QString loydetyt;   // the kind and the page of each problem
+    for (const FitProblem &o : report::fitProblems(d)) {
+        loydetyt += o.kind == FitProblem::Kind::Clipped ? u'C' : u'O';
+        loydetyt += QString::number(o.page);
+    }
+    QCOMPARE(loydetyt, QStringLiteral("C1C3"));
+}
+
 VX_TEST_MAIN(TestFitCheck)
 #include "tst_fitcheck.moc"
